The import preview exists so that the user can see what an import will do before confirming it. Some files that an import really does change can appear there with no visible difference. This happens when everything that changes is masked, as when only the key is replaced, and when the import creates an empty file. The user then cannot tell an actual write from a mistake. In these two cases the file's diff should say in words what will happen, without revealing any secret. Previews whose masked texts differ should stay as they are, and so should the preview's JSON keys.

`file_previews` masks both sides of a planned change with `secrets::mask_file` and passes the two results straight to `diff::unified_diff`. Masking both sides is right, because the old lines can hold tokens just as the new ones hold the key. The side effect is that the comparison runs on the masked texts and not on the real ones. If the real texts differ only in what the mask covers, the two arguments can be equal, and the diff has no changed line to show.

The case that matters most is replacing a key. Everything else in the file is already as the import wants it, so the only difference is the secret. `ImportPlan::changes` holds only changes that alter a file, so the entry is listed for a good reason, yet its diff probably comes out as an empty string. The user is asked to confirm a write to a file that seems untouched. Creating an empty file has the same outcome by another route: `before` is absent, `value_or("")` supplies empty text, and the new content is empty as well.

Take a settings file whose token goes from `old-1` to `new-2`, and suppose the mask writes `***` for both. At present `unified_diff` receives two identical texts, each with `***` in the token's place, and has nothing to report. With the new code the equality is noticed first, and `diff` holds a `---` line and a `+++` line with the path, followed by one line starting with a backslash that says only hidden content changes. For a new file with empty content, the `---` line names `/dev/null`, the `+++` line names the path, and the last line says an empty file will be created.

I want the explanation inside `diff` rather than in a new field. `FilePreview` is also read back from JSON that a program on another machine wrote, so a new required key would make answers from an older program unreadable. The text in `diff` already travels as a plain string, so the explanation arrives with it. Changing `label` would be worse, because that text comes from `restore::file_label`, which names the file and should not depend on what happens to it.

For the form of the line I use the backslash prefix that unified diffs already have for "No newline at end of file". It marks a remark about the content and is neither an added, a removed nor a context line. A front end that colours lines by their first character should therefore not mistake it for file text, though I still have to check how both front ends render such a line. The wording is Chinese, like the other messages the program shows its users, and it contains nothing taken from the file, so no secret can get into it.

The condition needs two parts. Equal masked texts alone would also match a change that writes the same bytes the file already has, and claiming a hidden change there would be false. `storage::changes_its_file` answers exactly that question and counts a file that did not exist as changed, so it covers the empty new file too. A change that writes identical bytes still goes to `unified_diff` with the same arguments as before. If the mask leaves some visible trace of a secret, the two sides differ and the ordinary diff is produced.

The choice between the two messages depends on the real contents: the empty-file message requires that `before` is absent and that `content` is empty. An existing file that is empty has `before` set to an empty string, so it never gets that message. This agrees with how `created` is computed, which looks only at whether `before` has a value.

The masking, the comparison and the choice of message belong together, so I move them out of the designated initializer into a local function, `masked_diff`, with a small `diff_note` that assembles the three lines. Both stay in an unnamed namespace because nothing outside needs them. The remark on why both sides are masked moves along with the calls it explains, and the comments that promise a diff for each entry have to mention the exception.

A test should plan a replacement of only the key and expect a diff that is not empty, names the path twice and contains neither the old nor the new secret. A second should plan an empty new file and expect `/dev/null`, the path and the other message, with `created` true. A third should change an ordinary visible setting and compare the result with a direct `unified_diff` of the masked texts. A change whose content equals its `before` completes the set, since it must not claim that anything hidden changes.

@@ -1,11 +1,15 @@
 /*
  * Turns an import plan into the preview shown before the import is confirmed, and carries that
  * preview to JSON and back. file_previews walks the planned changes in their order and builds one
- * entry with a masked diff for each; ImportPreview holds such a list beside the import result.
+ * entry with a masked diff for each, or with a note in its place where both masked sides read the
+ * same; ImportPreview holds such a list beside the import result.
  * Writing and reading name the same keys, so a key renamed in a to_json has to be renamed in the
  * matching from_json as well.
  */
 #include "desktop/preview.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "platform/unified_diff.hpp"
@@ -14,6 +18,37 @@
 #include "secrets.hpp"
 
 namespace zenvra::desktop {
+
+namespace {
+
+// What a preview says of a change whose diff would have no line to show.
+constexpr std::string_view kOnlyMaskedChange = "只有已隐藏的内容（例如密钥）会改变，其余内容保持不变。";
+constexpr std::string_view kEmptyFileCreated = "将创建一个空文件。";
+
+// The two names a diff opens with, then the note behind a backslash: the mark unified diffs use for
+// a remark that is no line of either file.
+std::string diff_note(const std::string& before_name, const std::string& after_name, std::string_view note) {
+  std::string noted = "--- " + before_name + "\n+++ " + after_name + "\n\\ ";
+  noted += note;
+  noted += '\n';
+  return noted;
+}
+
+// Both sides masked: the lines an import removes may hold old tokens as much as the new lines hold
+// the key. Where that leaves a real change with two equal sides, a note says what happens instead.
+std::string masked_diff(const storage::FileChange& change, const std::string& path, std::string_view key) {
+  const storage::FileFormat format = storage::file_format(change.kind);
+  const std::string before = secrets::mask_file(change.before.value_or(""), format, key);
+  const std::string after = secrets::mask_file(change.content, format, key);
+  const std::string before_name = change.before ? path : "/dev/null";
+  if (before == after && storage::changes_its_file(change)) {
+    const bool empty_file = !change.before.has_value() && change.content.empty();
+    return diff_note(before_name, path, empty_file ? kEmptyFileCreated : kOnlyMaskedChange);
+  }
+  return diff::unified_diff(before, after, before_name, path);
+}
+
+}  // namespace
 
 json::Value FilePreview::to_json() const {
   json::Value value = json::Value::object();
@@ -60,22 +95,18 @@
 
 // A change without `before` is a new file: `created` is true and its diff runs from empty text
 // named /dev/null. A file that exists but is empty has `before` set to "", so it is not marked
-// created and the diff names its path on both sides.
+// created and the diff names its path on both sides. A change that masking hides entirely, or that
+// creates an empty file, has a note under those names in place of changed lines.
 std::vector<FilePreview> file_previews(const storage::Paths& paths, const adapter::ImportPlan& plan,
                                        std::string_view key) {
   std::vector<FilePreview> files;
   for (const storage::FileChange& change : plan.changes) {
     const std::string path = text::path_text(change.path);
-    const storage::FileFormat format = storage::file_format(change.kind);
     files.push_back(FilePreview{
         .path = path,
         .label = restore::file_label(paths, change.kind, change.path),
         .created = !change.before.has_value(),
-        // Both sides masked: the lines an import removes may hold old tokens as much as the new
-        // lines hold the key.
-        .diff = diff::unified_diff(secrets::mask_file(change.before.value_or(""), format, key),
-                                   secrets::mask_file(change.content, format, key), change.before ? path : "/dev/null",
-                                   path),
+        .diff = masked_diff(change, path, key),
     });
   }
   return files;
